View > Toolbar and View > Status Bar hide or show those bars in the multi-document main window, but the choice lasts only until the program ends. The next start brings the bars up as they are first made, although the main window's place is already kept between runs.

Remember the user's choice for both bars and apply it when the main frame is loaded, with the view area laid out to match. Until a choice has been made, a bar stays as the program makes it. Toggling a bar in a frame that is not the application's main window must not change what is remembered.

OnBarCheck is where View > Toolbar and View > Status Bar take effect. It finds the bar by the command id, which is also the bar's window id, flips the bar with ShowWindow according to its WS_VISIBLE style bit, and lays the frame out again. The only record of the choice is that style bit, so it disappears together with the window. A user who works without the status bar therefore has to hide it again in every session.

The file already has a home for this kind of thing. kPlacementSection names the section "Main Window", and values such as "Height" go there through WriteProfileInt. Two more values in that section, "Toolbar" and "Status Bar", fit without a new storage scheme. They do not touch the existing values, so a saved window place is still read as before. The comment over kPlacementSection speaks only of the window's place, so it has to mention the bars as well.

I want to write the value at the moment of the toggle instead of when the window is destroyed. A toggle is a decision by the user, whereas visibility at shutdown could also reflect something the program did to a bar on its own. It also means that the choice survives a session that does not end cleanly. The cost is one small write per menu command, which is negligible.

Reading the values back belongs in LoadFrame, after the window has been created successfully and inside the branch for frames without a parent. OnCreateClient would be the more obvious hook for the multi-document frame, but it probably runs before a derived frame has made its own bars, so there would be nothing to hide yet. By the time LoadFrame gets past its creation check, the bars made during window creation exist. A bar that a program adds after LoadFrame returns would not be covered; the main frame probably makes its bars during creation, and that is worth confirming.

The restore must not apply to every top-level frame. The commands that bring a hidden bar back belong to CMDIFrameWnd, so a plain CFrameWnd that read the same values could lose its status bar with no menu item to restore it. CMDIFrameWnd does not declare its own LoadFrame, and the class declaration should stay as it is, so a dynamic_cast inside CFrameWnd::LoadFrame is the smallest way to make the distinction. Overriding LoadFrame would read a little better, but it would change the header for a single condition.

The default needs some care. If a missing value simply meant "shown", a bar that the program deliberately creates hidden would pop up on the first start. Instead I pass the bar's present state as the default to GetProfileInt, so a missing value always agrees with what is there and nothing happens. ShowWindow is called only when the stored state differs from the present one, and RecalcLayout only when at least one bar has changed. A frame without one of the two bars is skipped for that bar.

Take a status bar that is created visible and that the user hides. Today OnBarCheck sees WS_VISIBLE, calls ShowWindow with SW_HIDE, and stores nothing, so after a restart the bar is visible again. With the change, the same command also writes 0 under "Status Bar". On the next load the bar is visible with a default of 1, GetProfileInt gives 0, the two differ, and so the bar is hidden and the frame is laid out once more. If the user then chooses the command again, the value becomes 1 and the following start leaves the bar alone.

The other case is a first start with no stored values. For a visible toolbar the default is 1 and the result is 1, so no ShowWindow call is made and no extra layout takes place. For a toolbar created hidden, both are 0 and it stays hidden. LoadFrame behaves for these users as it does now.

Writing is limited to the frame that AfxGetMainWnd returns. The section is named for the main window, and a secondary or temporary frame should not overwrite that window's settings. Such a frame still toggles its bars normally; its choice just isn't stored. The visibility test is now needed in the restore, in OnBarCheck and in OnUpdateBarMenu, so I would put it in one small helper that also accepts a null bar. OnUpdateBarMenu then keeps its present result: checked when the bar exists and has WS_VISIBLE, unchecked otherwise.

A test should make a multi-document frame with both bars, set it as the application's main window, send the status bar command, destroy it, and load a second frame. The second frame's status bar should lack WS_VISIBLE while its toolbar keeps it. Further cases should check that a frame which is not the main window stores nothing, that a plain CFrameWnd ignores the stored values, and that a bar created hidden stays hidden when no value exists. Each test should start from a clean "Main Window" section, because the choice now outlives the frame.

@@ -96,6 +96,16 @@
 constexpr UINT kFirstWindowEntry = 0xFF00;
 constexpr UINT ID_VIEW_TOOLBAR = AFX_IDW_TOOLBAR;
 constexpr UINT ID_VIEW_STATUS_BAR = AFX_IDW_STATUS_BAR;
+// The bars the View menu shows and hides, and the names of the values that
+// keep the user's choice between runs (1 shown, 0 hidden).
+struct KeptBar {
+    UINT id;
+    const char16_t* valueName;
+};
+constexpr KeptBar kKeptBars[] = {
+    {ID_VIEW_TOOLBAR, u"Toolbar"},
+    {ID_VIEW_STATUS_BAR, u"Status Bar"},
+};
 // The Window menu lists this many windows at most.
 constexpr int kMaxListedWindows = 9;
 // Cascaded windows step down and right by this much, for this many windows.
@@ -185,7 +195,8 @@
     return 0;
 }
 
-// Where the main window's place is kept between runs.
+// Where the main window's place, and which of its bars are shown, are kept
+// between runs.
 constexpr const char16_t* kPlacementSection = u"Main Window";
 // A kept size below this is no place to open in: a window that the window
 // system never sized, or one ended while minimised, would come back as a
@@ -224,6 +235,40 @@
     WriteProfileInt(kPlacementSection, u"Top", r.top);
     WriteProfileInt(kPlacementSection, u"Width", r.Width());
     WriteProfileInt(kPlacementSection, u"Height", r.Height());
+}
+
+// Whether the bar itself is shown, whatever its frame's state; a missing bar
+// is not.
+bool IsBarShown(const CWnd* bar)
+{
+    return bar && (bar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+void KeepBarChoice(UINT id, bool shown)
+{
+    for (const KeptBar& kept : kKeptBars)
+        if (kept.id == id)
+            WriteProfileInt(kPlacementSection, kept.valueName, shown ? 1 : 0);
+}
+
+// Shows or hides the frame's bars as the user last chose; a bar without a
+// kept choice stays as it was made. True when a bar changed, so that the
+// frame needs a new layout.
+bool RestoreBars(CFrameWnd* frame)
+{
+    bool changed = false;
+    for (const KeptBar& kept : kKeptBars) {
+        CWnd* bar = frame->GetDlgItem(static_cast<int>(kept.id));
+        if (!bar)
+            continue;
+        const bool shown = IsBarShown(bar);
+        const bool wanted = GetProfileInt(kPlacementSection, kept.valueName, shown ? 1 : 0) != 0;
+        if (wanted == shown)
+            continue;
+        bar->ShowWindow(wanted ? SW_SHOW : SW_HIDE);
+        changed = true;
+    }
+    return changed;
 }
 
 bool IsKnownFrameClass(const CString& name)
@@ -321,6 +366,10 @@
     if (!made)
         return FALSE;
     if (!GetParent()) {
+        // Only the multi-document frame has the View commands that bring a
+        // hidden bar back.
+        if (dynamic_cast<CMDIFrameWnd*>(this) && RestoreBars(this))
+            RecalcLayout();
         const std::span<const BYTE> icon = ResourceModule::Current().GetIcon(resourceId);
         QPixmap pixmap;
         if (!icon.empty() && pixmap.loadFromData(icon.data(), static_cast<uint>(icon.size())))
@@ -985,7 +1034,11 @@
     CWnd* bar = GetDlgItem(static_cast<int>(id));
     if (!bar)
         return;
-    bar->ShowWindow((bar->GetStyle() & WS_VISIBLE) ? SW_HIDE : SW_SHOW);
+    const bool show = !IsBarShown(bar);
+    bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Only the main window's choice is kept, as only its place is.
+    if (AfxGetMainWnd() == this)
+        KeepBarChoice(id, show);
     RecalcLayout();
 }
 
@@ -993,7 +1046,7 @@
 {
     CWnd* bar = GetDlgItem(static_cast<int>(cmdUI->m_nID));
     cmdUI->Enable(bar != nullptr);
-    cmdUI->SetCheck(bar && (bar->GetStyle() & WS_VISIBLE) ? 1 : 0);
+    cmdUI->SetCheck(IsBarShown(bar) ? 1 : 0);
 }
 
 void CMDIFrameWnd::OnClose()
